When the library property fails, the report makes it hard to tell what went wrong. The generated steps carry bare numbers for the commands and codes, and nothing says which of them was running. The library's own reason for refusing a save, rename or deletion is thrown away. A lookup that finds the wrong plan is only a failed pointer comparison.

A failing case should tell, in order, the commands it ran in words, the reason for each refusal, and which place a wrong lookup found and should have found. What the property checks must stay as it is.

The property draws a vector of tuples, and each tuple holds an int for the command, two names and an index into `kCodes`. The loop casts the int to `Step` and hands everything to `Apply`. If a check fails, RapidCheck probably prints the shrunk vector, so the reader has to translate 1 into `kRename` by counting enumerators, and look the code up by its index. Nothing in the loop records how far it got, so the failing command has to be worked out by replaying the sequence by hand.

Two more pieces of information are lost. `Save`, `Rename` and `Delete` each return a string that says why they refuse, but `Apply` only asks whether that string is empty. When the model expects a rename to succeed and the library refuses it, the reason is exactly what I want to read. The lookups are compared as `SavedPlan` pointers, and since that struct declares no stream output, a failed comparison probably shows addresses at best. An address does not tell me which place in the list the name led to.

RapidCheck has `RC_LOG()` for this, a stream that belongs to the running test case and is shown with its failure. I prefer it to printing to `std::cerr`, because a property runs many cases and shrinks a failing one many times, so direct output would mix all those runs together. I also prefer it to giving `Step` a display function of its own: that would not name the commands in the generated vector, which holds them as ints, and it would still not say which one was running or why the library refused.

The loop therefore logs a numbered line before it calls `Apply`. The order matters, because an assertion inside `Apply` ends the case, and the last step line must then be the command that was running. `StepText` builds the line with an `std::ostringstream` and prints only the arguments the command uses, so a deletion does not mention the second name. `std::quoted` puts quotes around the names, which makes leading and trailing blanks visible.

As an example, take the single tuple (1, "Alpha", "Beta", 0) on the empty library. Today it appears as those four values at most. With the log, the case also reads `step 1: rename "Alpha" to "Beta"`, followed by an indented line that starts with `refused:` and gives the text `Rename` returned. For a lookup, suppose "Alpha" should be at index 3 and `Find` returns null. The present check fails on two pointers, while the log adds `"Alpha" finds place none, expected place 3`.

The refusals go through one small function, `Accepted`, which logs a non-empty fault and returns whether the fault is empty. It takes the place of the three `.empty()` calls, so the conditions keep their meaning. I also take the `Delete` call out of its assertion and keep the result in `deleted`, the way the rename case already keeps `renamed`. An assertion macro may evaluate its expression again to describe a failure, and a second deletion would then log a refusal that was not part of the sequence. The new local variable needs braces around that case, because another case label follows it.

Lookups need more restraint. After each step the loop searches for the name of every plan in the model, and the library may hold 400 plans when a step begins. One line per search would bury the steps, so `LogMisfound` writes only when the place found differs from the place expected. It receives the pointer that `Find` already returned, so no name is searched for an extra time. An absent plan is written as `none` on either side, which covers both a name that should be missing and one that should be there.

No new test is needed, since the assertions still compare the same values and a passing case should report nothing extra. The way to check the output is to break the model locally for a moment, for instance by skipping its erase after a deletion, and read the report. It should end with the deletion's step line. The import step gets its step line too, and its own assertions are left alone because they do not discard a reason.

@@ -5,7 +5,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,41 @@
 
 enum class Step { kSave, kRename, kDelete, kImportItself };
 
+// A step in words, its names quoted so that the blanks around them show.
+std::string StepText(Step step, const std::string& name, const std::string& other, const std::string& code) {
+    std::ostringstream text;
+    switch (step) {
+    case Step::kSave: text << "save " << std::quoted(name) << " with " << code; break;
+    case Step::kRename: text << "rename " << std::quoted(name) << " to " << std::quoted(other); break;
+    case Step::kDelete: text << "delete " << std::quoted(name); break;
+    case Step::kImportItself: text << "import the library into itself"; break;
+    }
+    return text.str();
+}
+
+// Whether the library did as told; logs why when it did not.
+bool Accepted(const std::string& fault) {
+    if (!fault.empty()) RC_LOG() << "  refused: " << fault << '\n';
+    return fault.empty();
+}
+
+// Logs the place a search for `name` found and the one it should have found, when they differ.
+void LogMisfound(const PlanLibrary& library, const std::string& name, const planner::SavedPlan* found,
+                 std::optional<std::size_t> expected) {
+    std::optional<std::size_t> place;
+    if (found != nullptr) place = static_cast<std::size_t>(found - library.plans().data());
+    if (place == expected) return;
+    const auto text = [](std::optional<std::size_t> at) { return at ? std::to_string(*at) : std::string("none"); };
+    RC_LOG() << "  " << std::quoted(name) << " finds place " << text(place) << ", expected place " << text(expected)
+             << '\n';
+}
+
 void Apply(PlanLibrary& library, Model& model, Step step, const std::string& name, const std::string& other,
            const std::string& code) {
     const auto found = model.Find(name);
     switch (step) {
     case Step::kSave:
-        if (library.Save(name, code, kPriority).empty()) {
+        if (Accepted(library.Save(name, code, kPriority))) {
             // Saved over, a plan takes the name as given last.
             if (found) model.plans[*found] = {PlanLibrary::TrimmedName(name), code};
             else model.plans.emplace_back(PlanLibrary::TrimmedName(name), code);
@@ -53,15 +84,17 @@
         return;
     case Step::kRename: {
         const auto taken = model.Find(other);
-        const bool renamed = library.Rename(name, other).empty();
+        const bool renamed = Accepted(library.Rename(name, other));
         RC_ASSERT(renamed == (found && (!taken || taken == found)));
         if (renamed) model.plans[*found].first = PlanLibrary::TrimmedName(other);
         return;
     }
-    case Step::kDelete:
-        RC_ASSERT(library.Delete(name).empty() == found.has_value());
+    case Step::kDelete: {
+        const bool deleted = Accepted(library.Delete(name));
+        RC_ASSERT(deleted == found.has_value());
         if (found) model.plans.erase(model.plans.begin() + static_cast<std::ptrdiff_t>(*found));
         return;
+    }
     case Step::kImportItself: {
         const PlanLibrary copy = library;
         library.Import(copy);
@@ -91,18 +124,25 @@
     const auto steps = *rc::gen::container<std::vector<std::tuple<int, std::string, std::string, std::size_t>>>(
         rc::gen::tuple(rc::gen::weightedElement<int>({{8, 0}, {3, 1}, {4, 2}, {1, 3}}), name, name,
                        rc::gen::inRange<std::size_t>(0, kCodes.size())));
+    std::size_t number = 0;
     for (const auto& [step, one, other, code] : steps) {
         if (library.plans().size() > 400) break;
-        Apply(library, model, static_cast<Step>(step), one, other, kCodes[code]);
+        const Step command = static_cast<Step>(step);
+        // Logged before it runs, so that the last step of a failure's log is the one that failed.
+        RC_LOG() << "step " << ++number << ": " << StepText(command, one, other, kCodes[code]) << '\n';
+        Apply(library, model, command, one, other, kCodes[code]);
         RC_ASSERT(library.plans().size() == model.plans.size());
         for (std::size_t at = 0; at < model.plans.size(); ++at) {
             RC_ASSERT(library.plans()[at].name == model.plans[at].first);
             RC_ASSERT(library.plans()[at].code == model.plans[at].second);
-            RC_ASSERT(library.Find(model.plans[at].first) == &library.plans()[at]);
+            const planner::SavedPlan* plan = library.Find(model.plans[at].first);
+            LogMisfound(library, model.plans[at].first, plan, at);
+            RC_ASSERT(plan == &library.plans()[at]);
         }
         for (const std::string& each : {one, other}) {
             const planner::SavedPlan* plan = library.Find(each);
             const auto expected = model.Find(each);
+            LogMisfound(library, each, plan, expected);
             RC_ASSERT((plan == nullptr) == !expected.has_value());
             if (plan != nullptr) RC_ASSERT(plan == &library.plans()[*expected]);
         }
